`SHBrowseForFolderW` ignores `pidlRoot`. A caller can root the picker at a folder, yet a scripted answer somewhere else still comes back as a chosen folder, which a user of the real picker could not reach. Code that relies on the root therefore cannot be tested faithfully. When `pidlRoot` is a live item list with a path, an answer with a path outside that folder should behave like a cancelled pick. The root itself and folders below it stay selectable, whatever the slash style or ASCII letter case. A root without a path, such as the desktop, sets no limit.

After `SHBrowseForFolderW` has taken its scripted answer, the only thing that makes it return null is `answer.chosen` being false. Any chosen answer goes straight into a new `ITEMIDLIST`, and `info->pidlRoot` plays no part in that decision. With a root list for `C:\Data` and a scripted answer of `D:\Maps`, the caller gets a list holding `D:\Maps`. The real picker shows only the root and what lies under it, so a test can pass here on a selection that no user could make.

I treat an answer outside the root as a cancel. The other candidate is to return the root itself, but that invents a selection the script never asked for and would hide a mistake in the script. Null is a result callers must already handle, and the path for it sits directly above the place where the list is created. Returning before the allocation also means that no list is left for anyone to free, and that the display name buffer is not written, just as with a cancel.

The root is a pointer from the caller, so I only read its path after finding it in the registered set. The lookup and the copy of the path happen under one lock, because calling `isList` first and reading the path afterwards would leave a gap in which another thread could free the list. Null, the desktop list and a list that has already been freed are not in the set, so they yield an empty path, which means no limit. A registered list without a path gives the same result. The exporter's settings dialog asks for the desktop list before it browses and probably passes it as the root, so its picks should be unaffected.

Comparing the two paths needs more than a plain prefix test. `C:\Database` starts with `C:\Data` but is a sibling, so after the common part the answer must either end or continue with a separator. Trailing separators on the root are dropped first, which lets `C:\Data\` and `C:\Data` mean the same folder. For a drive root, `C:\` becomes `C:`, and the separator in `C:\Maps` then satisfies the boundary check. A root consisting of a single slash becomes empty text, and the answer then has to begin with a separator, which is also right.

Windows paths accept both slashes and ignore letter case, and scripts are typed by hand, so both must be folded. With the root `C:\Data`, the answer `c:/data/Maps` is accepted, and the returned list keeps the text exactly as scripted, because folding is used only for the comparison. I fold only A to Z. Full Unicode case rules would need tables that are out of proportion here, and the comment on the helper states this restriction. Segments such as `..` are compared as plain text and not resolved.

An answer with an empty path stands for a folder that has no file-system path. Nothing in it tells whether it lies under the root, so I let it through as today. Refusing it would take away a way to exercise the failure of `SHGetPathFromIDListW` when a root is set.

The scripted answer is still consumed when it is refused, because the check comes after `takeFolderAnswer`. That matches a picker that was shown and then cancelled, and the next picker takes the next answer. The call recorded for the script probably still carries the scripted path and its chosen flag, since the recording happens inside `takeFolderAnswer`. I find that useful when diagnosing a refused answer, but it has to be checked.

A test should make a root list by picking `C:\Data`, then use it as `pidlRoot`. `D:\Maps` and `C:\Database` should both give null with `liveItemListCount` still at 1 for the root alone, while `C:\Data` and `c:/data/Maps` should give lists with those paths. It should also confirm that `D:\Maps` is accepted with the desktop as root, and that an empty path is accepted under `C:\Data`.

@@ -4,7 +4,9 @@
  * mutex-guarded set. SHGetPathFromIDListW accepts only registered lists, CoTaskMemFree deletes
  * them and drops them from the set, and liveItemListCount tells how many are still held. Every
  * other pointer given to CoTaskMemFree is treated as a CoTaskMemAlloc block with a size header,
- * except the static desktop list, which is never freed.
+ * except the static desktop list, which is never freed. A registered list with a path given as
+ * pidlRoot limits SHBrowseForFolderW to that folder and the ones below it; a scripted path
+ * elsewhere counts as a cancelled pick.
  */
 #include "platform/winui/shellfolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 struct Platform::ITEMIDLIST {
@@ -48,6 +51,39 @@
     std::lock_guard<std::mutex> lock(shell().mutex);
     // Membership is by pointer identity.
     return shell().lists.count(static_cast<const ITEMIDLIST*>(memory)) != 0;
+}
+
+// The path the picker is rooted at, or empty when the root sets no limit.
+std::u16string rootPath(PCIDLIST_ABSOLUTE root)
+{
+    std::lock_guard<std::mutex> lock(shell().mutex);
+    // Null, the desktop and freed lists are not registered, so none of them is read.
+    if (shell().lists.count(root) == 0)
+        return {};
+    return root->path;
+}
+
+// Gives both separators, and both cases of a letter, one form. Only A to Z are folded.
+char16_t foldPathChar(char16_t c)
+{
+    if (c == u'/')
+        return u'\\';
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for the root folder itself and for any path below it.
+bool isAtOrBelow(std::u16string_view path, std::u16string_view root)
+{
+    while (!root.empty() && foldPathChar(root.back()) == u'\\')
+        root.remove_suffix(1);
+    if (path.size() < root.size())
+        return false;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (foldPathChar(path[i]) != foldPathChar(root[i]))
+            return false;
+    }
+    // The match must end at a separator: "C:\Database" is not inside "C:\Data".
+    return path.size() == root.size() || foldPathChar(path[root.size()]) == u'\\';
 }
 
 struct ShellAllocator final : IMalloc {};
@@ -66,6 +102,11 @@
     const ScopedUiScript::FolderAnswer answer = takeFolderAnswer(call);
     // A cancelled pick gives a null list, as the shell does.
     if (!answer.chosen)
+        return nullptr;
+    // A user could not reach a folder outside the root, so such an answer counts as a cancel. An
+    // answer without a path cannot be placed and is let through.
+    const std::u16string root = rootPath(info->pidlRoot);
+    if (!root.empty() && !answer.path.empty() && !isAtOrBelow(answer.path, root))
         return nullptr;
     auto* list = new ITEMIDLIST{!answer.path.empty(), answer.path};
     if (info->pszDisplayName != nullptr) {
